The tray tests on the real StatusNotifierItem and notification protocols drive the tray only through the main window. The window treats both mouse buttons alike and gets an early answer to its balloon, so several promises of the tray control go unchecked there. Please cover the control by itself against the test panel: which button each panel action arrives as, a tip changed while the icon is shown, a null picture, changes made while the icon is out, a balloon that nobody answers, one that is closed early, and destruction with the icon still shown.

The cases here reach the tray through `Form1`. That is right for the window's own behaviour, but it makes the window a filter between the panel and the control. Whatever `Form1` does not care about cannot fail a check, even when the control or the desktop backend behind it gets it wrong. I want cases that create a `cSysTray` directly and let the panel act on it, with no window in between.

The clearest example is the mouse button. `cSysTray` announces `MouseUp(int Id, int Button)` with 1 for left and 2 for right, while the window's handler is documented as accepting either button and not looking at the id. Suppose the backend mixed the two up, so that the panel's `Activate` arrived as `MouseUp(0, 2)`. The window would still come back and its cases would still pass. With a `QSignalSpy` on the control, the same mistake gives the list `{0, 2}` where `{0, 1}` is expected, and the case fails on that line.

The second example is the balloon. `minimiseWhile` makes the panel do something 300 ms into the wait, so a wait measured through it gets an answer early. That shows that an answer ends the wait, but says nothing about a balloon that is left alone. If the deadline were lost, a balloon without an answer would hold the program for good, and a helper that always supplies an answer could not notice.

So I give the control a balloon of 2 seconds and let nobody answer it. The call has to return after about 2000 ms. I accept anything from 1800 up to, but not including, 5000 ms. The lower bound leaves room for Qt's coarse timers, which may fire up to five per cent early, and the upper bound leaves room for a slow machine. A wait that returned immediately would fail the lower bound, and one that dragged on would fail the upper bound.

I read the notification list during that wait, again after 300 ms, instead of afterwards. The control is documented to take down a balloon that is still up when its time ends, and how the test panel records a withdrawn notification still has to be checked. Reading while the balloon is up avoids that question. The list must then have one more entry than before, and the last entry must carry the title as its summary, the text as its body and a timeout of 2000 ms.

A closed balloon belongs in the same case, because the contrast is the point. The second balloon asks for 5 seconds, the panel expires it early, and the call must return in under 4000 ms with `balloonEnded` emitted. I only require that the signal came, not how often: `expireAll` goes through the panel's whole list, so older notifications are reported closed as well, and I do not want the count to depend on how those are treated.

The tip and the picture have a contract of their own in the control's header. A new tip is applied at once while the icon is shown and kept for the next add otherwise, and a null icon is ignored. I go through those states in one case. The icon goes in with a first tip and a red picture, then the tip changes in place. A null picture and a repeated `setInTray(true)` must leave the same item, still red, with only one more registration. Then the icon goes out, both values change, and the next add must show the third tip and blue.

I do not check that a new picture replaces the old one while the icon is shown. The header states the immediate update in the comment on the tip, and for the picture it only says that a null one is ignored. A test should rest on what is promised, so the picture changes only while the icon is out, where the next add has to use the current value.

For the picture I use a plain 32 by 32 pixmap in one colour and compare only the centre pixel of what the panel receives. Qt may offer the icon in several sizes and may pad a small one to a larger square, so comparing whole images would tie the case to that choice. The centre of a plain square keeps its colour under scaling or padding. Pure red and pure blue are also easy to tell apart, unlike two variants of a drawn icon.

The cases need to know which item is on show. `itemGone` already allows for Qt keeping a removed item marked passive, so counting items alone could accept a leftover as a fresh one. I add the counterpart, `shownItem`, which returns the item only when there is exactly one and it is not passive, and an empty string otherwise. Waiting for a non-empty result therefore works both after the first add and after an add that follows a removal.

Timing now matters in more than one kind of call, so I move the clock into a small function template, `timed`, which runs an action and returns the milliseconds it took. `minimiseWhile` keeps its signature and its 300 ms timer and only delegates the measuring. The second minimise in the first case measures the same way and keeps its limit of 1000 ms. No existing check becomes weaker through this.

Order matters as well. The first case compares `registrations()` with exactly 2, which is a total for the whole panel session. A control that registered its item earlier would break that comparison. I therefore place the new cases after the window cases that use the panel, and I have them compare with counts taken at their own start wherever a total is involved.

Destruction fits at the end of the balloon case. The control lives in an inner block, its icon is confirmed to be on show as the last step there, and after the block `itemGone` must become true. In the window cases the icon is already out when the window is destroyed, because the window has been brought back first, so this is probably the first time the destructor has an icon to remove on a real bus.

The new cases skip themselves when the panel is absent, with the same message as the others, because none of them means anything without a tray. The run without a panel keeps its single ordinary-minimise case. The comment at the top of the file describes what is driven here, so it has to mention the control too. The only new header is `QSignalSpy`, from the test library already in use, and the cost is a few seconds of run time, mostly the 2-second balloon.

@@ -1,7 +1,8 @@
 // The tray where the panel shows StatusNotifierItems and balloons are desktop notifications:
 // the real protocols, on an X display and a session bus of the test's own (private_session.sh),
-// with the test panel sni_panel.py playing the desktop. Run without the panel, it shows that a
-// desktop with no tray at all keeps the ordinary minimise.
+// with the test panel sni_panel.py playing the desktop. The main window is driven there, and the
+// tray control by itself for what the window does not tell apart. Run without the panel, it
+// shows that a desktop with no tray at all keeps the ordinary minimise.
 #include "bus_call.h"
 #include "csystray.h"
 #include "form1_session.h"
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -84,6 +86,14 @@
     // without waiting, from inside the program's wait for its balloon.
     void expireAll() { each(QStringLiteral("Expire")); }
     void clickAll() { each(QStringLiteral("Click")); }
+    // The one item on show; empty when there is none, or more than one.
+    QString shownItem()
+    {
+        const QStringList live = items();
+        if (live.size() != 1 || status(live.first()) == QStringLiteral("Passive"))
+            return {};
+        return live.first();
+    }
     // A panel drops an item when it is unregistered; Qt may instead keep it, marked passive.
     bool itemGone()
     {
@@ -117,6 +127,28 @@
                                                           QStringLiteral("test-panel-driver"));
 };
 
+// How long `action` took, in milliseconds.
+template <typename Action> qint64 timed(const Action& action)
+{
+    QElapsedTimer clock;
+    clock.start();
+    action();
+    return clock.elapsed();
+}
+
+// A picture of one colour, and the colour in the middle of one: the same at whatever size the
+// picture is sent, with or without a margin.
+QIcon plainIcon(const QColor& colour)
+{
+    QPixmap pixmap(32, 32);
+    pixmap.fill(colour);
+    return QIcon(pixmap);
+}
+QColor middleOf(const QImage& image)
+{
+    return image.pixelColor(image.rect().center());
+}
+
 void minimise(Form1& window)
 {
     window.setWindowState(window.windowState() | Qt::WindowMinimized);
@@ -135,10 +167,7 @@
     qint64 minimiseWhile(Form1& w, void (Panel::*during)())
     {
         QTimer::singleShot(300, &w, [this, during] { (m_panel.*during)(); });
-        QElapsedTimer clock;
-        clock.start();
-        minimise(w);
-        return clock.elapsed();
+        return timed([&w] { minimise(w); });
     }
 
 private slots:
@@ -186,10 +215,7 @@
         QCOMPARE(s.stored(QStringLiteral("WindowState")), QStringLiteral("0"));
 
         // The second minimise of the run: the item again, no notification and no wait.
-        QElapsedTimer clock;
-        clock.start();
-        minimise(w);
-        QVERIFY(clock.elapsed() < 1000);
+        QVERIFY(timed([&w] { minimise(w); }) < 1000);
         QVERIFY(!w.isVisible());
         QTRY_COMPARE(m_panel.registrations(), 2);
         QTRY_COMPARE(m_panel.items().size(), 1);
@@ -223,6 +249,94 @@
         QTRY_VERIFY(m_panel.itemGone());
         QCOMPARE(s.stored(QStringLiteral("WindowState")), QStringLiteral("2"));
         QVERIFY(s.prompts.errorBoxes().isEmpty());
+    }
+
+    // The window comes back for either button; only the control tells which one it was.
+    void control_activateIsTheLeftButton_contextMenuTheRight()
+    {
+        if (!m_panel.present())
+            QSKIP("needs the test panel on the session bus");
+        cSysTray tray;
+        QSignalSpy released(&tray, &cSysTray::MouseUp);
+        tray.setTrayIcon(plainIcon(Qt::red));
+        tray.setInTray(true);
+        QTRY_VERIFY(!m_panel.shownItem().isEmpty());
+        const QString item = m_panel.shownItem();
+
+        m_panel.activate(item);
+        QTRY_COMPARE(released.size(), 1);
+        QCOMPARE(released[0], QVariantList({tray.iconId(), 1}));
+        m_panel.contextMenu(item);
+        QTRY_COMPARE(released.size(), 2);
+        QCOMPARE(released[1], QVariantList({tray.iconId(), 2}));
+        QCOMPARE(m_panel.shownItem(), item);
+    }
+
+    void control_tipChangesInPlace_nullPictureIgnored_changesWhileOutShowAtTheNextAdd()
+    {
+        if (!m_panel.present())
+            QSKIP("needs the test panel on the session bus");
+        const int before = m_panel.registrations();
+        cSysTray tray;
+        tray.setTrayTip(QStringLiteral("first tip"));
+        tray.setTrayIcon(plainIcon(Qt::red));
+        tray.setInTray(true);
+        QTRY_VERIFY(!m_panel.shownItem().isEmpty());
+        const QString item = m_panel.shownItem();
+        QTRY_COMPARE(m_panel.toolTipTitle(item), QStringLiteral("first tip"));
+        QCOMPARE(middleOf(m_panel.icon(item)), QColor(Qt::red));
+
+        tray.setTrayTip(QStringLiteral("second tip"));
+        QTRY_COMPARE(m_panel.toolTipTitle(item), QStringLiteral("second tip"));
+        tray.setTrayIcon(QIcon());
+        tray.setInTray(true); // it is there already
+        QCOMPARE(middleOf(m_panel.icon(item)), QColor(Qt::red));
+        QCOMPARE(m_panel.shownItem(), item);
+        QCOMPARE(m_panel.registrations(), before + 1);
+
+        tray.setInTray(false);
+        QTRY_VERIFY(m_panel.itemGone());
+        tray.setTrayTip(QStringLiteral("third tip"));
+        tray.setTrayIcon(plainIcon(Qt::blue));
+        QVERIFY(m_panel.itemGone());
+        tray.setInTray(true);
+        QTRY_VERIFY(!m_panel.shownItem().isEmpty());
+        QTRY_COMPARE(m_panel.toolTipTitle(m_panel.shownItem()), QStringLiteral("third tip"));
+        QCOMPARE(middleOf(m_panel.icon(m_panel.shownItem())), QColor(Qt::blue));
+    }
+
+    void control_unansweredBalloonEndsWithItsTime_closedOneEarly_destructionTakesTheIconOut()
+    {
+        if (!m_panel.present())
+            QSKIP("needs the test panel on the session bus");
+        const QString text = QStringLiteral("balloon text"), title = QStringLiteral("balloon title");
+        {
+            cSysTray tray;
+            tray.setTrayIcon(plainIcon(Qt::red));
+            tray.setInTray(true);
+            QTRY_VERIFY(!m_panel.shownItem().isEmpty());
+
+            // Nobody answers; the panel is only asked what it shows meanwhile.
+            const qsizetype before = m_panel.notifications().size();
+            QList<Panel::Notification> sent;
+            QTimer::singleShot(300, &tray, [this, &sent] { sent = m_panel.notifications(); });
+            const qint64 unanswered = timed([&] { tray.ShowBalloon(text, title, 2, false); });
+            QVERIFY2(unanswered >= 1800 && unanswered < 5000,
+                     qPrintable(QString::number(unanswered)));
+            QTRY_VERIFY(!tray.balloonShowing());
+            QCOMPARE(sent.size(), before + 1);
+            QCOMPARE(sent.last().summary, title);
+            QCOMPARE(sent.last().body, text);
+            QCOMPARE(sent.last().timeoutMs, 2000);
+
+            QSignalSpy ended(&tray, &cSysTray::balloonEnded);
+            QTimer::singleShot(300, &tray, [this] { m_panel.expireAll(); });
+            const qint64 closed = timed([&] { tray.ShowBalloon(text, title, 5, false); });
+            QVERIFY2(closed < 4000, qPrintable(QString::number(closed)));
+            QVERIFY(!ended.isEmpty());
+            QVERIFY(!m_panel.shownItem().isEmpty());
+        }
+        QTRY_VERIFY(m_panel.itemGone());
     }
 
     void noWatcherAndNoXEmbedTray_minimiseStaysAnOrdinaryMinimise()
